In the selection-entry table test of DevicedefReaderTest, the loop over the cases also spells out how a template's entries are turned into comparable strings, which buries the checks. Make the per-case part read as import and checks, with the same comparisons as today.

The body of the loop over the cases does two jobs. It looks up the device M and compares its NumSel, entries and messages with the case, and in between it builds a local `entries` vector by walking `entryCount()` and joining each selection text with its define. That middle part is an inner loop with a conversion comment, two `static_cast<int16_t>(n)` of the same index and a wrapped `push_back`. A reader who wants to know what a case checks has to get through all of it, and the text form that the expected entries rely on is only implied by the expression.

I move the rendering into a free function `entryTexts` just above the test, taking a `const DBin&` and returning the vector. Its comment states the form "SelTxt/Define", and the index is cast once. A free function is enough because it needs nothing from the fixture, only the template it is given. A lambda inside the test would keep the same clutter in the test body. I leave the lookup and its `ASSERT_NE` in the loop, since that assertion has to end the test itself and names the case. It also guarantees that `*dbin` is valid when the function is called.

The results stay the same. For an entry with the selection text a and the define A, both the present loop and `entryTexts` give "a/A". If the define is empty, both give "a/". When `entryCount()` is 0, neither loop body runs and the comparison is against an empty vector, as now. The order still follows the index, and the conversion to Windows-1252 still happens before the join, because the selection text is UTF-16 and the define is narrow.

No new case is needed: the existing table already goes through this comparison for every case, and the case name is still attached to it. The only visible difference is in a failure message, where the expression reads `entryTexts(*dbin)` instead of `entries`.

@@ -46,6 +46,19 @@
 const std::string goodNum =
     R"(<ENUM DID="1" ID="N" Digits="3" Low="0" High="9" Alarm1="1 8" Alarm2="0 9" Unit="%#176C"/>)";
 
+// The entries of a selection template in their order, each as "SelTxt/Define": the form in which a
+// case gives the entries it expects.
+std::vector<std::string> entryTexts(const DBin& dbin) {
+    std::vector<std::string> texts;
+    for (std::size_t n = 0; n < dbin.entryCount(); ++n) {
+        const auto entry = static_cast<int16_t>(n);
+        // The selection text is UTF-16 and the define is narrow, so the text is converted before
+        // the two are joined.
+        texts.push_back(platform::utf16ToWindows1252(dbin.getSelTxt(entry)) + "/" + dbin.getDefine(entry));
+    }
+    return texts;
+}
+
 TEST_F(DevicedefReaderTest, EntriesAreCountedBeforeNumSelAndNumberedWithoutComments) {
     struct Case {
         const char* name;
@@ -93,14 +106,7 @@
         const auto* dbin = dynamic_cast<const DBin*>(findDevice("M"));
         ASSERT_NE(dbin, nullptr) << c.name;
         EXPECT_EQ(dbin->getNumSel(), c.numSel) << c.name;
-        std::vector<std::string> entries;
-        for (std::size_t n = 0; n < dbin->entryCount(); ++n) {
-            // The selection text is UTF-16 and the define is narrow, so the text is converted
-            // before the two are joined.
-            entries.push_back(platform::utf16ToWindows1252(dbin->getSelTxt(static_cast<int16_t>(n))) + "/" +
-                              dbin->getDefine(static_cast<int16_t>(n)));
-        }
-        EXPECT_EQ(entries, c.entries) << c.name;
+        EXPECT_EQ(entryTexts(*dbin), c.entries) << c.name;
         EXPECT_EQ(sentMessages(), c.messages) << c.name;
     }
     // The stray tag sent no message in its case; its trace is this line in the log.
